When an operation on the preferences file in use finds that it exists but is not a usable document, the box says only that the file could not be read and was left unchanged. The user is meant to repair it by hand, yet gets no hint where to look. For restoring the default preferences and for recording the data-file paths, the box should also say why the file is refused: the line where the text fails as JSON, or that it is no JSON object, holds a number that is too large, or is nested too deeply. The existing main text, status and raised code stay the same.

`unparsableLeftUnchanged` builds one critical box from a fixed sentence and the path, and passes no informative text to `preferencesFileBox`. The comment above it gives the reason for leaving the file alone: the user may still repair it. The box does not help with that repair, because a missing comma, an array at the top level and a truncated file all produce the same message. `preferencesFileBox` already takes an informative text, so there is a natural place for the reason without touching the main sentence.

The reason has to be found from the `JsonReadResult`. It carries a status, the document and the text read in `bytes`, but no position of a syntax error. `documentUsable` rejects two kinds of result: a status other than `Ok`, and an `Ok` document that is not an object. The second kind needs no further work. For the first, I parse the kept text once more with `json::parse`, whose `parse_error` has the byte offset. Using `read.bytes` rather than opening the file again means the reason describes the very text that was refused, even if another window replaces the file a moment later.

This second parse must not build a document, because one of the reasons for refusal is nesting beyond `maxJsonNesting`, and that limit exists to avoid recursing through such documents. I therefore pass a parser callback that returns false for everything, so the parser checks the syntax and keeps no values. If that scan finds no error although the reader said `Unparsable`, the remaining documented cause is the nesting limit, since preferences files are read with repeated names allowed. A number such as `1e999` raises `json::out_of_range` instead of `parse_error` and carries no position, so it gets its own sentence without a line.

I convert the byte offset to a line because that is what an editor shows. The offset counts from one and names the last character read, so the loop counts line feeds strictly before that character. At the end of the input the offset can lie past the text, so the loop is also bounded by the text size and leaves out the final character; a trailing line feed then does not push the report onto an empty line. Writing the bounds as `i + 1 < ...` also keeps an empty file safe, which reports line 1. The line is where the parser notices the problem, which for a missing comma is the line of the next key.

Take a file whose line 2 is `"Files": {}` without a comma and whose line 3 is `"General": {}`. Under the present lines the box has the sentence with the path and an empty informative text. With the new lines the informative text is "The text is not valid JSON at line 3". For a file that holds just `[1, 2]`, the present box is identical to the first one, while the new one adds "The file holds JSON, but not a JSON object".

`readFileInUse` has the read result at hand and can pass the reason directly. The data-file paths are different: `writeKeysOverFile` reads the file under its lock and returns only a `PreferenceKeysWrite`, while the box is made later in `writeDataFilePaths`. I considered putting the reason into that struct's `error`, but its declaration says it explains a `WriteFailed`, and the Preferences dialog receives the same struct from its own save. Filling it for `Unparsable` would change what that caller gets. An optional output parameter, null by default, hands the reason to `writeDataFilePaths` and leaves the returned struct as it is.

The status, the `fileCorrupt` code and the rule that the file is not replaced are untouched. If `bytes` is null, the reason is empty and the box looks as it does today. The extra parse happens only on the failure path, so its cost does not matter for a settings file.

Tests should pin the informative text for a missing comma on a known line, a truncated file with a trailing line feed, an empty file, a top-level array, an overflowing number and a document nested one level beyond `maxJsonNesting`. At least one case should go through `saveDataFilePaths` and one through `restoreDefaultPreferences`, and each should also check that the file's bytes are unchanged. It still has to be checked that no existing test expects these boxes to have an empty informative text.

@@ -296,12 +296,39 @@
     return false;
 }
 
+// Why `read`, of a file that is no usable document, was refused: the line where its text
+// fails as JSON, or what else is wrong with it. Empty when no text was read.
+std::string unparsableReason(const JsonReadResult& read)
+{
+    if (read.status == JsonReadStatus::Ok)
+        return "The file holds JSON, but not a JSON object";
+    if (!read.bytes)
+        return {};
+    const std::string& text = *read.bytes;
+    // Only the syntax is checked: no value is kept, so a deeply nested text builds nothing.
+    const json::parser_callback_t keepNothing = [](int, json::parse_event_t, json&) { return false; };
+    try {
+        const json scanned = json::parse(text, keepNothing);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read (past the text at its end).
+        int line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i + 1 < text.size(); ++i)
+            if (text[i] == '\n')
+                ++line;
+        return "The text is not valid JSON at line " + std::to_string(line);
+    } catch (const json::out_of_range&) {
+        return "A number in the file is too large";
+    }
+    return "Its arrays and objects are nested deeper than " + std::to_string(maxJsonNesting) + " levels";
+}
+
 // A preferences file that exists but cannot be read as a document is never replaced:
-// the user may still repair it, so the operation tells them and writes nothing.
-ViewMessage unparsableLeftUnchanged(const std::string& path)
+// the user may still repair it, so the operation tells them why and writes nothing.
+ViewMessage unparsableLeftUnchanged(const std::string& path, const std::string& reason)
 {
     return preferencesFileBox(QStringLiteral("The preferences file could not be read, so it was left unchanged: ")
-                              + QString::fromStdString(path));
+                                      + QString::fromStdString(path),
+                              QString::fromStdString(reason));
 }
 
 // A name given twice keeps its last value: the file's keys name settings, not items.
@@ -448,7 +475,7 @@
     }
     if (!documentUsable(read)) {
         raiseFlag(flagsF, code::fileCorrupt(code::PreferencesFile));
-        messages.push_back(unparsableLeftUnchanged(PREFERENCES));
+        messages.push_back(unparsableLeftUnchanged(PREFERENCES, unparsableReason(read)));
         return false;
     }
     document = std::move(read.document);
@@ -482,8 +509,10 @@
 // too: nothing is written, the keys are named with the file's values, and their
 // baseline becomes the file's value (asked again, this window's value goes in). A missing
 // file (F14) is made from `whenMissing` with the wanted keys; an unparsable one (F30) is
-// left alone. Nothing wanted and a readable file: nothing is written.
-PreferenceKeysWrite writeKeysOverFile(const std::vector<WantedKey>& wanted, const json& whenMissing)
+// left alone, with the reason in `whyUnparsable` when given. Nothing wanted and a readable
+// file: nothing is written.
+PreferenceKeysWrite writeKeysOverFile(const std::vector<WantedKey>& wanted, const json& whenMissing,
+                                      std::string* whyUnparsable = nullptr)
 {
     PreferenceKeysWrite result;
     const FileWriteLock lock(PREFERENCES);
@@ -505,6 +534,8 @@
     } else if (!documentUsable(read)) {
         raiseFlag(flagsF, code::fileCorrupt(code::PreferencesFile));
         result.status = PreferenceKeysWriteStatus::Unparsable;
+        if (whyUnparsable)
+            *whyUnparsable = unparsableReason(read);
         return result;
     } else {
         document = std::move(read.document);
@@ -562,14 +593,17 @@
     KAVRO_PATH_PREFERENCES(KAVRO_WANT_PATH)
 #undef KAVRO_WANT_PATH
     Reported<PreferenceKeysWrite> result;
-    result.value = writeKeysOverFile(wanted, whenMissing);
+    std::string whyUnparsable;
+    result.value = writeKeysOverFile(wanted, whenMissing, &whyUnparsable);
     switch (result.value.status) {
     case PreferenceKeysWriteStatus::Written:
     case PreferenceKeysWriteStatus::Conflict: break; // the caller says what it means
     case PreferenceKeysWriteStatus::CannotOpen:
         result.messages.push_back(preferencesFileBox(QString::fromUtf8(preferencesOpenFailed)));
         break;
-    case PreferenceKeysWriteStatus::Unparsable: result.messages.push_back(unparsableLeftUnchanged(PREFERENCES)); break;
+    case PreferenceKeysWriteStatus::Unparsable:
+        result.messages.push_back(unparsableLeftUnchanged(PREFERENCES, whyUnparsable));
+        break;
     case PreferenceKeysWriteStatus::WriteFailed:
         result.messages.push_back(preferencesFileBox(QStringLiteral("The preferences file could not be written: ")
                                                              + QString::fromStdString(PREFERENCES),
